The tests for imported menus bury what they check under repeated setup. Whole-menu layouts spell out the same outer item with id 0. Rows that only have a label, announce a submenu or carry a toggle write out the same property names again and again. CyclesEnd also measures the depth of the menu with the same loop written twice. State this shared setup once, so that a test shows just the ids, labels and states that matter to it. The layouts fed to the menu and the checks must stay as they are.

The tests feed ImportedMenu with trees of ExportedItem, and the present text of those trees is mostly wrapping. A layout for the whole menu is written as menu.take(0, line(0, {}, {...})), where the outer item has id 0 and an empty property map. Neither zero nor the empty map tells the reader anything about the case at hand. The rows inside are what the test is about, and they start only after two levels of calls.

The rows have the same trouble. A row with nothing but a label needs a nested pair of braces and the "label" key, and ChangesKeepTheItemsWhereTheOrderStays does this for every row in its four layouts. That test is about ids, order and titles, so its lines should show those and little else. Today the second and third layouts have to be compared brace by brace to see that id 1 is gone and id 3 is new.

Two other property sets repeat. A label together with "children-display" set to "submenu" appears in the first test, in the later map of SubmenusAreFilledWhenTheyOpen and in CyclesEnd. A label together with "toggle-type" and "toggle-state" appears three times in the first test, where only the label, the type and the state differ.

CyclesEnd has duplication of another sort. It walks from the root through the first row's submenu until there is none and counts the steps, and it does so twice with identical loops. The local counter has to be reset to 0 between the two. If someone changed one loop and forgot the other, or lost the reset, the two expectations would no longer measure the same thing.

I keep line as the general builder and put three small functions on top of it: textLine for a label, submenuLine for an announced submenu and toggleLine for a toggle. Each of them only fills in the property map and calls line, so the wrapping of children still happens in one place. textLine and submenuLine take optional children, because both kinds of row occur with and without them.

The fixture gets takeAll, which passes its rows to menu.take under item 0, and levels, which holds the counting loop. Both need the fixture's menu, so they belong there and not among the free functions. The comment that explains the count moves along with the loop. levels can be const, since root() and items() are const members.

I considered one builder with optional arguments for toggles, shortcuts and visibility. It would have to cover combinations that occur once, such as a disabled row or a hidden one, and a call would then need its argument positions explained. Rows with "enabled", "visible", "type" or "shortcut" therefore keep calling line with their map. There the property name is exactly what the test is about, so spelling it out helps.

The stored values have to stay the same, because ImportedMenu reads them through QVariant. Take textLine(1, "one") against line(1, {{"label", "one"}}). At present the literal becomes a QVariant that holds a QString. With the new function it first becomes the QString parameter and then a QVariant that holds the same QString. Both give id 1, a map with the single key "label" and no children. The toggle type goes the same way, and the state is still passed as an int, so -1 for the mixed row arrives unchanged.

For a whole layout, takeAll({submenuLine(1, "More"), submenuLine(2, "More")}) builds an item with id 0, no properties and two children. It then calls menu.take with id 0. That is what the present line in SubmenusAreFilledWhenTheyOpen does with the later map. The map is no longer needed once the two later calls for id 1 use submenuLine as well, so it goes.

Not each call to take fits takeAll. The next two layouts in that submenu test are addressed to id 1, since they answer the opening of a particular submenu, and the last one to id 77, which isn't in the menu, so all three keep calling menu.take directly. In CyclesEnd the first layout is nested itself, whose outermost item has id 1 although it is taken for 0. Wrapping it in takeAll would add a level and change the input, so menu.take(0, nested) stays.

The depth checks keep their meaning. The loop in CyclesEnd builds 41 items inside one another, one before the loop and 40 in it, and the first expectation wants mostLevels + 1. With mostLevels at 8, that is 9 menus counting the root. levels() starts from zero on each call and follows the same path, so it yields the same count as the first loop today. After the twenty rounds for id 1 the second expectation still allows at most 9, and no reset is needed any more.

LongAndDeepMenusEnd already collects its rows in vectors, and takeAll accepts a vector as readily as a braced list. The 5000 rows still get their number as label, and both rounds still send the same rows. The twenty submenus with negative ids still go out together in one layout. The check against mostRowsInAll is untouched.

One risk in C++ is how a braced list with a single element is read, as in takeAll({line(1, ...)}) for the huge picture. The parameter is a const reference to a std::vector of ExportedItem, the same type as the children parameter of line, and single-element lists are passed there already. The list therefore becomes a vector with one row. No further header is needed, because the new functions use just types that the tests work with now.

Nothing in ImportedMenu changes, so no new behaviour needs a test of its own. What has to hold is that the existing tests pass with their expectations as written, apart from the two depth checks, which now compare levels() with the same bounds. Should one of them fail, I would first look for a difference in an id, a label or the nesting of a rewritten layout, since those are the inputs this touches.

@@ -28,8 +28,33 @@
     return item;
 }
 
+// A row with a label and no other property.
+ExportedItem textLine(int id, const QString& label, const std::vector<ExportedItem>& children = {}) {
+    return line(id, {{"label", label}}, children);
+}
+
+// A row that announces a submenu; without children the submenu is still to be filled.
+ExportedItem submenuLine(int id, const QString& label, const std::vector<ExportedItem>& children = {}) {
+    return line(id, {{"label", label}, {"children-display", "submenu"}}, children);
+}
+
+// A row that can be on (1), off (0) or mixed (-1); the type is "checkmark" or "radio".
+ExportedItem toggleLine(int id, const QString& label, const QString& type, int state) {
+    return line(id, {{"label", label}, {"toggle-type", type}, {"toggle-state", state}});
+}
+
 class ImportedMenuTest : public testing::Test {
 protected:
+    // Takes a layout of the whole menu, with these rows directly below the root.
+    void takeAll(const std::vector<ExportedItem>& rows) { menu.take(0, line(0, {}, rows)); }
+    // Follows the first row's submenu until there is none, counting the root as one level.
+    int levels() const {
+        int count = 0;
+        for (auto inner = menu.root(); inner; inner = inner->items().at(0)->submenu) {
+            ++count;
+        }
+        return count;
+    }
     const std::vector<std::shared_ptr<MenuItem>>& items() { return menu.root()->items(); }
     // Acts as if the submenu is about to show by calling its needsUpdate with the submenu itself.
     void open(const MenuItem& item) { item.submenu->needsUpdate(*item.submenu); }
@@ -45,14 +70,10 @@
 // underscore. A bracketed mnemonic is removed from the title, and a lone trailing underscore is
 // dropped.
 TEST_F(ImportedMenuTest, ShowsWhatTheLayoutSaysAndTellsWhatWasChosen) {
-    menu.take(0,
-              line(0, {},
-                   {line(1, {{"label", "_Open __all"}}), line(2, {{"type", "separator"}}),
-                    line(3, {{"label", "Off"}, {"enabled", false}}), line(4, {{"label", "Hidden"}, {"visible", false}}),
-                    line(5, {{"label", "Loud"}, {"toggle-type", "checkmark"}, {"toggle-state", 1}}),
-                    line(6, {{"label", "More"}, {"children-display", "submenu"}}, {line(7, {{"label", "Inner"}})}),
-                    line(8, {{"label", "退出(_Q)"}, {"toggle-type", "radio"}, {"toggle-state", 1}}),
-                    line(9, {{"label", "f(x) _"}, {"toggle-type", "checkmark"}, {"toggle-state", -1}})}));
+    takeAll({textLine(1, "_Open __all"), line(2, {{"type", "separator"}}),
+             line(3, {{"label", "Off"}, {"enabled", false}}), line(4, {{"label", "Hidden"}, {"visible", false}}),
+             toggleLine(5, "Loud", "checkmark", 1), submenuLine(6, "More", {textLine(7, "Inner")}),
+             toggleLine(8, "退出(_Q)", "radio", 1), toggleLine(9, "f(x) _", "checkmark", -1)});
     ASSERT_EQ(items().size(), 7U);
     EXPECT_EQ(items()[0]->title, "Open _all");
     EXPECT_EQ(importedRow(*items()[0])->mnemonic, QLatin1Char('O'));
@@ -81,11 +102,10 @@
 // first counts, and the key name "comma" becomes ",".
 TEST_F(ImportedMenuTest, ShortcutsAreThoseThatCanBePressed) {
     const auto shortcut = [](const QList<QStringList>& keys) { return QVariant::fromValue(keys); };
-    menu.take(0, line(0, {},
-                      {line(1, {{"label", "a"}, {"shortcut", shortcut({{"Control", "Shift", "s"}})}}),
-                       line(2, {{"label", "b"}, {"shortcut", shortcut({{"Hyper", "s"}})}}),
-                       line(3, {{"label", "c"}, {"shortcut", shortcut({{}})}}), line(4, {{"shortcut", 7}}),
-                       line(5, {{"label", "d"}, {"shortcut", shortcut({{"Alt", "comma"}, {"F5"}})}})}));
+    takeAll({line(1, {{"label", "a"}, {"shortcut", shortcut({{"Control", "Shift", "s"}})}}),
+             line(2, {{"label", "b"}, {"shortcut", shortcut({{"Hyper", "s"}})}}),
+             line(3, {{"label", "c"}, {"shortcut", shortcut({{}})}}), line(4, {{"shortcut", 7}}),
+             line(5, {{"label", "d"}, {"shortcut", shortcut({{"Alt", "comma"}, {"F5"}})}})});
     EXPECT_EQ(items()[0]->keyEquivalent, "s");
     EXPECT_EQ(items()[0]->keyEquivalentModifiers, std::uint32_t{CommandModifier} | ShiftModifier);
     EXPECT_EQ(items()[1]->keyEquivalent, "");
@@ -99,8 +119,7 @@
 // submenu object in place. An empty reply shows a placeholder title, and a layout for an id not in
 // the menu changes nothing.
 TEST_F(ImportedMenuTest, SubmenusAreFilledWhenTheyOpen) {
-    const QVariantMap later{{"label", "More"}, {"children-display", "submenu"}};
-    menu.take(0, line(0, {}, {line(1, later), line(2, later)}));
+    takeAll({submenuLine(1, "More"), submenuLine(2, "More")});
     const auto submenu = items()[0]->submenu;
     ASSERT_EQ(submenu->items().size(), 1U) << "something to wait with";
     EXPECT_FALSE(submenu->isEnabled(*submenu->items()[0]));
@@ -108,11 +127,11 @@
     open(*items()[0]);
     EXPECT_THAT(opened, testing::ElementsAre(1));
     menu.setAsked(1);
-    menu.take(1, line(1, later, {line(3, {{"label", "late"}})}));
+    menu.take(1, submenuLine(1, "More", {textLine(3, "late")}));
     EXPECT_EQ(items()[0]->submenu, submenu) << "the one that is open";
     EXPECT_EQ(submenu->items().at(0)->title, "late");
     EXPECT_TRUE(menu.isFilled(1));
-    menu.take(1, line(1, later));
+    menu.take(1, submenuLine(1, "More"));
     EXPECT_EQ(submenu->items().at(0)->title, "（空）");
     menu.take(77, line(77, {}, {line(1, {})}));
     EXPECT_EQ(items().size(), 2U) << "a submenu that isn't there";
@@ -122,16 +141,16 @@
 // Item 2's submenu object survives item 1's removal. Once item 2 loses its children, it becomes a
 // plain row with an action.
 TEST_F(ImportedMenuTest, ChangesKeepTheItemsWhereTheOrderStays) {
-    menu.take(0, line(0, {}, {line(1, {{"label", "one"}}), line(2, {{"label", "two"}}, {line(5, {{"label", "in"}})})}));
+    takeAll({textLine(1, "one"), textLine(2, "two", {textLine(5, "in")})});
     const auto first = items()[0];
     const auto submenu = items()[1]->submenu;
-    menu.take(0, line(0, {}, {line(1, {{"label", "uno"}}), line(2, {{"label", "due"}}, {line(5, {{"label", "in"}})})}));
+    takeAll({textLine(1, "uno"), textLine(2, "due", {textLine(5, "in")})});
     EXPECT_EQ(items()[0], first);
     EXPECT_EQ(first->title, "uno");
-    menu.take(0, line(0, {}, {line(2, {{"label", "due"}}, {line(5, {{"label", "in"}})}), line(3, {{"label", "tre"}})}));
+    takeAll({textLine(2, "due", {textLine(5, "in")}), textLine(3, "tre")});
     ASSERT_EQ(items().size(), 2U);
     EXPECT_EQ(items()[0]->submenu, submenu);
-    menu.take(0, line(0, {}, {line(2, {{"label", "plain"}}), line(3, {{"label", "tre"}})}));
+    takeAll({textLine(2, "plain"), textLine(3, "tre")});
     EXPECT_FALSE(items()[0]->submenu);
     EXPECT_TRUE(items()[0]->action);
 }
@@ -142,10 +161,10 @@
 TEST_F(ImportedMenuTest, LongAndDeepMenusEnd) {
     std::vector<ExportedItem> rows;
     for (int i = 1; i <= 5000; ++i) {
-        rows.push_back(line(i, {{"label", QString::number(i)}}));
+        rows.push_back(textLine(i, QString::number(i)));
     }
     for (int round = 0; round < 2; ++round) {
-        menu.take(0, line(0, {}, rows));
+        takeAll(rows);
         ASSERT_EQ(items().size(), ImportedMenu::mostRows + 1);
         EXPECT_EQ(items().back()->title, "…");
         EXPECT_FALSE(menu.root()->isEnabled(*items().back()));
@@ -155,7 +174,7 @@
     for (int i = 1; i <= 20; ++i) {
         menus.push_back(line(-i, {}, rows));
     }
-    menu.take(0, line(0, {}, menus));
+    takeAll(menus);
     std::size_t inAll = 0;
     for (const auto& item : items()) {
         inAll += 1 + item->submenu->items().size();
@@ -168,25 +187,16 @@
     // 41 levels that all use id 1 must be cut to mostLevels below the root. Asking again and again
     // for id 1, whose child is again a submenu with id 1, must never make the tree deeper than
     // that.
-    ExportedItem nested = line(1, {{"label", "again"}});
+    ExportedItem nested = textLine(1, "again");
     for (int level = 0; level < 40; ++level) {
-        nested = line(1, {{"label", "again"}}, {nested});
+        nested = textLine(1, "again", {nested});
     }
     menu.take(0, nested);
-    int levels = 0;
-    // Follows the first row's submenu until there is none, counting the root as one level.
-    for (auto inner = menu.root(); inner; inner = inner->items().at(0)->submenu) {
-        ++levels;
-    }
-    EXPECT_EQ(levels, ImportedMenu::mostLevels + 1);
+    EXPECT_EQ(levels(), ImportedMenu::mostLevels + 1);
     for (int round = 0; round < 20; ++round) {
-        menu.take(1, line(1, {}, {line(1, {{"label", "again"}, {"children-display", "submenu"}})}));
-    }
-    levels = 0;
-    for (auto inner = menu.root(); inner; inner = inner->items().at(0)->submenu) {
-        ++levels;
-    }
-    EXPECT_LE(levels, ImportedMenu::mostLevels + 1);
+        menu.take(1, line(1, {}, {submenuLine(1, "again")}));
+    }
+    EXPECT_LE(levels(), ImportedMenu::mostLevels + 1);
 }
 
 // The head of a bitmap of 100,000 pixels each way.
@@ -215,7 +225,7 @@
     ASSERT_EQ(items().size(), 2U);
     EXPECT_EQ(items()[0]->image, Image{});
     EXPECT_EQ(items()[1]->title, "");
-    menu.take(0, line(0, {}, {line(1, {{"icon-data", hugePicture()}})}));
+    takeAll({line(1, {{"icon-data", hugePicture()}})});
     EXPECT_EQ(items()[0]->image, Image{});
 }
 
